The grid's column widths after a font change are not checked where its font is tested. Add coverage that a large font makes the columns wider than the width they were created with, and that a small font brings them back to exactly that width. Otherwise cut-off headers or columns stuck wide could slip in unnoticed.

The font test ends by reading the font back, expecting `lfHeight` to be -19, and by checking that `WM_GETFONT` returns a non-null handle. Both checks concern the font itself. `CGridCtrl` also promises that a font change refits the columns: each one takes the width its header and cell texts need, narrower too, but never goes below the width passed to `AddColumn`. If `SetGridFont` stored the font and left the columns alone, these two checks would still pass.

I give this its own test instead of extending the font copy test, because a failure should say which promise broke. To read the real widths I add a small fixture helper, `ColumnWidth`, which sends `LVM_GETCOLUMNWIDTH` to the list view. `GetPrintLayout` also exposes column widths, but they are scaled for a printer and would bring unrelated arithmetic into the check.

The expectations must not depend on exact text metrics, which vary between systems. At a height of -60, even a six-letter header such as "Status" should need well over 90 pixels, so I only expect more than 90. At -11, the headers and short cell texts should fit within 90 pixels with their margins, so the lower bound decides and I can expect exactly 90. The 90 is the width that `SetUp` passes for its three columns, and a comment says so.

The order matters. Setting the large font first means that the small font has to narrow columns that have already grown. A grid that only ever widened would keep the -60 widths and fail the second loop, while one that never refitted would stay at 90 and fail the first. A grid that ignored the lower bound would shrink "Symbol" below 90 and also fail the second loop. Each expectation prints the column index, so a failure names its column. Widening caused by new rows or by a sort mark is a separate rule, and I leave it out.

@@ -70,6 +70,11 @@
         return POINT{rect.left + 20, (rect.top + rect.bottom) / 2};
     }
 
+    int ColumnWidth(int column)
+    {
+        return static_cast<int>(::SendMessageA(grid.GetListHandle(), LVM_GETCOLUMNWIDTH, column, 0));
+    }
+
     static constexpr int kRows = 5000;
     CTestWindow window;
     ProbeGrid grid;
@@ -192,4 +197,21 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(grid.GetListHandle(), WM_GETFONT, 0, 0)) != nullptr, true);
 }
 
+TEST_F(GridCtrlTest, ColumnsFollowTheFontDownToTheWidthAskedFor)
+{
+    LOGFONTA font = {};
+    lstrcpyA(font.lfFaceName, "Tahoma");
+    font.lfHeight = -60;  // the headers need more than the 90 pixels SetUp asks for
+    grid.SetGridFont(font);
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        EXPECT_GT(ColumnWidth(column), 90) << column;
+    }
+
+    font.lfHeight = -11;  // all texts fit in less than that
+    grid.SetGridFont(font);
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        EXPECT_EQ(ColumnWidth(column), 90) << column;
+    }
+}
+
 }  // namespace
